The mesh node tests call `render()` directly, but never with the transparent pass as the scene manager's current pass. A node that dropped its blended buffers, or drew the opaque ones a second time, would therefore pass.

Please cover what the node draws in the solid pass and in the transparent pass:
- a mesh with one opaque and one blended buffer, either way round
- a mesh whose buffers are all of one kind, including the passes it registers for
- a node without a mesh, in the transparent pass

Please also check that the shadow registration goes away once shadow casting is switched off.

The mixed mesh test renders its node in two situations. First it calls `n->render(nullptr)` outside any drawing by the manager, and expects the index counts `{36}`, which is the opaque cube alone. Then it switches compiling on, renders again, and expects two draws. In neither case is the transparent pass the current one, so the blended sphere is only seen through the compiling path, which ignores the pass.

That leaves a real hole. Suppose `render()` skipped blended buffers whenever the manager is not compiling. The first check would still get `{36}` and the compiling check would still count 2 draws. On screen, every blended part of every classic mesh would be missing. The opposite fault, drawing the opaque cube again in the transparent pass, is just as invisible to these checks.

What I need is a way to render one node while a chosen pass is current. `CSceneManager` already offers this: `setSceneNodeRenderPass()` sets the pass and returns the previous one. I could go through `drawAll()` instead, but that brings in the camera, culling, the sorted lists and the other passes, and a failure would no longer point at the node. A direct `render()` call with the pass set keeps the test on the node's own decision.

I put this into a fixture helper, `drawnIn()`. It clears `IndexCounts`, sets the pass, renders, restores the previous pass and returns the counts. Restoring matters because the mixed test continues with checks that should not inherit a pass from an earlier line. Clearing at the start matters because the recorders only append. A second helper, `passesOf()`, does the same for registration: it clears `Passes`, calls `onRegisterSceneNode()` and returns what was recorded. The comment on the recorders says that a test checking twice has to clear them itself, so it now has to mention the two helpers as the other way.

In the mixed test, the solid pass should give the same `{36}` as a render outside any drawing, so I check it right after that case. For the transparent pass I expect exactly one draw. I do not want to write the sphere's index count down as a literal, since it depends on how the geometry creator tessellates. The compiling render already provides a reference: its two counts cover the whole mesh. So the 36 indices of the solid pass plus the single transparent count must equal the sum of the two compiled counts. A sum also avoids relying on the order in which the buffers are drawn.

Because the sum reads `compiled[0]` and `compiled[1]`, the check that compiling gives 2 draws has to become an `ASSERT_EQ`. Otherwise a wrong size would lead to an out-of-range read instead of a clean failure. The same holds for the transparent count, whose size I assert before reading its first element. The condition on the compiling render itself stays at 2.

With the faulty node from above, the mixed mesh shows the difference. The present checks see `{36}` and a size of 2, and pass. With the new checks, `drawnIn(ESNRP_TRANSPARENT, n)` returns an empty vector, so the assertion on a size of 1 fails. If the node drew both buffers in the transparent pass, the size would be 2 and the same assertion would fail.

One case is still weak in that arrangement: a node that drew the cube instead of the sphere in the transparent pass would also produce one draw, and only the sum would tell them apart. So I add the mirrored mesh, `mixed(true, false)`, where the cube is the blended buffer. There the transparent pass must give exactly `{36}`, and the solid pass must draw one buffer. The number 36 has moved from one pass to the other, which also shows that the material decides and not the buffer's position. For registration I only require two passes for this mesh, because what matters here is that both kinds are announced, and their order is already pinned by the mixed test.

Meshes of a single kind are the other edge. For `mixed(false, false)` I expect one registration, `ESNRP_SOLID`, two draws in that pass and none in the transparent pass. For `mixed(true, true)` the expectation is the reverse: one registration for `ESNRP_TRANSPARENT`, two draws there and none in the solid pass. The two cases differ only in the flag and the two pass names, so a small table with a loop, in the style of a local `SCase` struct, is shorter than two near-identical blocks.

The end of the mixed test checks that an opaque mesh with the shadow flag registers for `ESNRP_SOLID` and `ESNRP_SHADOW_RECEIVER`. The comment there says that the second pass comes from the flag alone, but nothing turns the flag off again. With `passesOf()`, that takes one more call: after `setNodeHierarchyAsShadowCaster(false)`, I expect the list to be just `{ESNRP_SOLID}`. This proves the claim in the comment and would also catch a switch that can only be set.

For the node without a mesh, the present test renders once outside any pass and checks that `IndexCounts` is empty. The transparent pass probably takes a different branch in the node's drawing code, so I render in that pass too and expect no draws. This goes before the clone is made and does not affect what the rest of the test checks.

Everything stays inside the test file and uses only calls that the scene manager and the node already declare. I leave out what the node draws while the shadow pass itself is current, since the class only promises separate drawing for the solid and transparent passes, and I would be guessing at the rest.

@@ -29,7 +29,8 @@
 // builds the driver first, then the file system and the manager, and releases them in reverse
 // order. A test builds a mesh, hangs a node with it under the scene root, calls registration or
 // render directly, then reads the recorders. The recorders only append, so a test that checks
-// twice has to clear them in between.
+// twice has to clear them in between, or use the fixture's passesOf() and drawnIn(), which clear
+// the recorder they read before they fill it.
 class CMeshNodeDrawCounter : public video::CNullDriver
 {
 public:
@@ -119,6 +120,23 @@
 		n->drop();
 		return n;
 	}
+	//! The passes n asks for in one registration; what was recorded before is forgotten.
+	std::vector<E_SCENE_NODE_RENDER_PASS> passesOf(CMeshSceneNode* n)
+	{
+		Scene->Passes.clear();
+		n->onRegisterSceneNode();
+		return Scene->Passes;
+	}
+	//! The index count of every buffer n draws while pass is the manager's current one.
+	std::vector<u32> drawnIn(E_SCENE_NODE_RENDER_PASS pass, CMeshSceneNode* n)
+	{
+		Driver->IndexCounts.clear();
+		// The former pass is put back so that later checks in the same test do not inherit this one.
+		const E_SCENE_NODE_RENDER_PASS previous = Scene->setSceneNodeRenderPass(pass);
+		n->render(nullptr);
+		Scene->setSceneNodeRenderPass(previous);
+		return Driver->IndexCounts;
+	}
 	io::IFileSystem* Files = nullptr;
 	CMeshNodePassRecorder* Scene = nullptr;
 };
@@ -136,13 +154,20 @@
 	// the blended sphere is skipped. The cube has 6 faces of 2 triangles, which makes 36 indices.
 	n->render(nullptr);
 	EXPECT_EQ((std::vector<u32>{36}), Driver->IndexCounts) << "outside the transparent pass: the cube only";
+	EXPECT_EQ((std::vector<u32>{36}), drawnIn(ESNRP_SOLID, n)) << "the solid pass: the cube only";
 	Driver->IndexCounts.clear();
 	// While the manager is compiling, render ignores the pass and draws both buffers. The flag is
 	// put back at once so that it covers this one call.
 	Scene->setCompiling(true);
 	n->render(nullptr);
 	Scene->setCompiling(false);
-	EXPECT_EQ(2u, Driver->IndexCounts.size()) << "compiling draws every buffer";
+	const std::vector<u32> compiled = Driver->IndexCounts;
+	ASSERT_EQ(2u, compiled.size()) << "compiling draws every buffer";
+	// The transparent pass draws what the solid one left out. The sphere's index count is not
+	// written down here: it is what the compiled counts hold beyond the cube's 36.
+	const std::vector<u32> blended = drawnIn(ESNRP_TRANSPARENT, n);
+	ASSERT_EQ(1u, blended.size()) << "the transparent pass: the sphere only";
+	EXPECT_EQ(compiled[0] + compiled[1], 36u + blended[0]) << "the two passes make up the mesh";
 
 	Scene->Passes.clear();
 	// With both materials opaque there is no transparent registration any more. The second pass in
@@ -151,6 +176,37 @@
 	n->setNodeHierarchyAsShadowCaster(true);
 	n->onRegisterSceneNode();
 	EXPECT_EQ((std::vector<E_SCENE_NODE_RENDER_PASS>{ESNRP_SOLID, ESNRP_SHADOW_RECEIVER}), Scene->Passes);
+	n->setNodeHierarchyAsShadowCaster(false);
+	EXPECT_EQ((std::vector<E_SCENE_NODE_RENDER_PASS>{ESNRP_SOLID}), passesOf(n)) << "the flag is off again";
+}
+
+TEST_F(MeshSceneNodes, TheMaterialAndNotTheBufferOrderDecidesThePass)
+{
+	// The mixed mesh the other way round: buffer 0, the cube, is the blended one, so its 36
+	// indices belong to the transparent pass.
+	CMeshSceneNode* mirrored = node(mixed(true, false));
+	EXPECT_EQ(2u, passesOf(mirrored).size());
+	EXPECT_EQ((std::vector<u32>{36}), drawnIn(ESNRP_TRANSPARENT, mirrored)) << "the blended cube only";
+	EXPECT_EQ(1u, drawnIn(ESNRP_SOLID, mirrored).size()) << "the opaque sphere only";
+
+	// A mesh of one kind asks for one pass, draws both buffers there and none in the other pass.
+	struct SCase
+	{
+		bool Blend;
+		E_SCENE_NODE_RENDER_PASS Own;
+		E_SCENE_NODE_RENDER_PASS Other;
+		const char* What;
+	} cases[] = {
+		{false, ESNRP_SOLID, ESNRP_TRANSPARENT, "all opaque"},
+		{true, ESNRP_TRANSPARENT, ESNRP_SOLID, "all blended"},
+	};
+	for (const SCase& c : cases)
+	{
+		CMeshSceneNode* n = node(mixed(c.Blend, c.Blend));
+		EXPECT_EQ((std::vector<E_SCENE_NODE_RENDER_PASS>{c.Own}), passesOf(n)) << c.What;
+		EXPECT_EQ(2u, drawnIn(c.Own, n).size()) << c.What;
+		EXPECT_TRUE(drawnIn(c.Other, n).empty()) << c.What;
+	}
 }
 
 TEST_F(MeshSceneNodes, TheDriverGetsEveryAttributeMapOfTheMaterialWhateverItsTechnique)
@@ -195,6 +251,7 @@
 	n->render(nullptr);
 	EXPECT_TRUE(Scene->Passes.empty());
 	EXPECT_TRUE(Driver->IndexCounts.empty());
+	EXPECT_TRUE(drawnIn(ESNRP_TRANSPARENT, n).empty()) << "nor in the transparent pass";
 	ISceneNode* copy = n->clone();
 	EXPECT_EQ(ESNT_MESH, copy->getType());
 	// The clone carries over the id 3 that the fixture's node() gave the source.
